Simplify the local extraction path without changing what it does. Today `extract_load_data` puts the same failure prefix on at three separate returns. It also tracks the model name and whether the path is switched on in two variables that only mean something together. `strip_code_fences` writes each marker's length by hand beside the marker text. These repetitions have to be kept in agreement by eye, so a later correction can easily miss one. State each of them once. Results, error sentences and the order of the checks must stay exactly as they are.

After the post, `extract_load_data` has three ways to fail before it holds any model text: the post returns an error, the status lies outside 200 to 299, or the body does not yield a `response` string. Each has its own return, and each return puts `LOCAL_MODEL_FAILED_PREFIX` in front of a different cause. The third even needs an explicit `std::string` around the prefix, because both operands are character arrays. The prefix is one decision written three times, and only the cause differs.

The reason for the repetition is where `response_text` starts. It receives only the body and returns a `std::optional`, so it can say that there is no text but not why. The caller therefore has to check the transport and the status itself and supply the JSON cause afterwards. If `response_text` takes the whole outcome of the post and returns a `std::expected` whose error is the bare cause, all three checks sit together and the caller adds the prefix once.

I considered a small lambda in `extract_load_data` that adds the prefix to a cause. That would shorten the returns, but there would still be three of them, and the reading of the answer would stay split between the two functions. Letting `response_text` add the prefix itself is also possible, but I prefer that it reports causes and that `extract_load_data` words the sentence, as it already does for the parse error. The order of the checks has to stay: transport first, then status, then JSON. `is_object()` must also still be tested before `find`, so that a body such as an array takes the same route as today.

The configuration block has a similar problem on a smaller scale. `model` and `enabled` are set together under the lock, and `model` is only of use when `enabled` is true. One `std::optional<std::string>` expresses both: it holds a value exactly when a configuration exists and `local_model_enabled` accepts its base address. I do not want to treat an empty string as "off", because a configuration with an empty model name and an accepted address is posted today, and that has to remain so. The lock scope stays as it is, so the lock is still released before the post, and the comment that mentions `enabled` has to be reworded.

In `strip_code_fences` the numbers 7 and 3 repeat the lengths of the literals next to them, and the plain marker appears in two loops. Two named `std::string_view` constants with `size()` remove the hand counting. I keep the three loops and their order, because the loop for the json marker has to run before the plain one. A shared helper for the loops would gain little, since one of them works on the other end of the text.

Take an answer with status 500 and the body `model not found`. Today the second return gives `LOCAL_MODEL_FAILED_PREFIX` followed by `model not found`. Afterwards `response_text` returns `model not found` as its error, and the caller puts the same prefix in front, so the sentence is identical. With status 200 and the body `[]`, the parse succeeds but the value is not an object. Today that gives `std::nullopt` and then the prefix with `LOCAL_MODEL_JSON_CAUSE`. Afterwards the pointer is null, the cause is `LOCAL_MODEL_JSON_CAUSE`, and the joined text is the same.

For the fences, a json marker, a line break, `{}`, a line break and a closing plain marker lose 7 characters in front and 3 behind, and the final trim leaves `{}`. The new constants have sizes 7 and 3, so the result is the same. The successful path is also unaffected: `*response` is still the unstripped text that goes into `strip_code_fences`.

No signature that other files use changes, because `response_text` is local to this file. Tests should pin the full error sentence for a transport error, for statuses 199 and 300, and for a body without a string `response`. They should also pin the refusal without a configuration, and that an empty model name with an accepted address still reaches the post. The existing tests probably cover part of this, which I still have to check.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kWhite = " \t\n\r\v\f";
+// The markers a model puts around its JSON.
+constexpr std::string_view kJsonFence = "```json";
+constexpr std::string_view kFence = "```";
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(kWhite);
@@ -23,12 +26,14 @@
   return s.substr(first, last - first + 1);
 }
 
-// The `response` text of a generate answer; none when the answer is not the API's JSON.
-std::optional<std::string> response_text(std::string_view body) {
-  auto parsed = json::parse(body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json::Value* response = parsed->find("response");
-  if (!response || !response->is_string()) return std::nullopt;
+// The `response` text from the outcome of the post, or the bare cause when there is none: the
+// transport's own, the body of an answer outside 200 to 299, or LOCAL_MODEL_JSON_CAUSE.
+std::expected<std::string, std::string> response_text(const std::expected<HttpAnswer, std::string>& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->status < 200 || answer->status > 299) return std::unexpected(answer->body);
+  auto parsed = json::parse(answer->body);
+  const json::Value* response = parsed && parsed->is_object() ? parsed->find("response") : nullptr;
+  if (!response || !response->is_string()) return std::unexpected(LOCAL_MODEL_JSON_CAUSE);
   return *response->get_string();
 }
 
@@ -43,9 +48,9 @@
   // "json" before the object. A fenced {} on its own line loses 7 characters in front and 3
   // behind, and the last trim removes the line breaks left over.
   std::string_view s = trim(text);
-  while (s.starts_with("```json")) s.remove_prefix(7);
-  while (s.starts_with("```")) s.remove_prefix(3);
-  while (s.ends_with("```")) s.remove_suffix(3);
+  while (s.starts_with(kJsonFence)) s.remove_prefix(kJsonFence.size());
+  while (s.starts_with(kFence)) s.remove_prefix(kFence.size());
+  while (s.ends_with(kFence)) s.remove_suffix(kFence.size());
   return std::string(trim(s));
 }
 
@@ -67,26 +72,19 @@
                                                                         const ConfigState& config,
                                                                         ExtractionStore& store,
                                                                         const LocalExtractionDeps& deps) {
-  std::string model;
-  bool enabled = false;
+  std::optional<std::string> model;
   {
     // Copies what is needed and releases the lock before the post, which may take minutes. Without
-    // a configuration `enabled` stays false and the call is refused.
+    // a configuration `model` holds no value and the call is refused.
     std::lock_guard lock(*config.mu);
-    if (config.config) {
-      model = config.config->model;
-      enabled = local_model_enabled(config.config->base_url);
-    }
+    if (config.config && local_model_enabled(config.config->base_url)) model = config.config->model;
   }
-  if (!enabled) return std::unexpected(LOCAL_MODEL_REFUSAL);
+  if (!model) return std::unexpected(LOCAL_MODEL_REFUSAL);
 
-  auto answer = deps.post(deps.endpoint + LOCAL_MODEL_GENERATE_PATH, generate_request_json(model, req.transcript),
+  auto answer = deps.post(deps.endpoint + LOCAL_MODEL_GENERATE_PATH, generate_request_json(*model, req.transcript),
                           deps.limits);
-  if (!answer) return std::unexpected(LOCAL_MODEL_FAILED_PREFIX + answer.error());
-  // The body of an answer outside 200 to 299 becomes the cause in the error.
-  if (answer->status < 200 || answer->status > 299) return std::unexpected(LOCAL_MODEL_FAILED_PREFIX + answer->body);
-  auto response = response_text(answer->body);
-  if (!response) return std::unexpected(std::string(LOCAL_MODEL_FAILED_PREFIX) + LOCAL_MODEL_JSON_CAUSE);
+  auto response = response_text(answer);
+  if (!response) return std::unexpected(LOCAL_MODEL_FAILED_PREFIX + response.error());
 
   auto record = load_fields_from_json_text(strip_code_fences(*response));
   // Quotes the response as it was before the fences were stripped.
